The power-up screen tests do not check that a pattern interrupted by a power-up carries on afterwards. The one look at the pattern position expects 0, which is also the value that means a new pattern is chosen, so a power-up that throws away a half-played pattern would go unnoticed. Please cover the hearty heart, the wingy heart and the super blast, each starting after a pattern's first screen, and check that the pattern's second screen comes next. The heart pattern count and the blast's screen count should also be checked on each screen, not just at the end.

The game manager's rule is that a pattern is a list of screen entries used in order, and that screens taken by a power-up do not advance it. `patternScreenIndex` holds the next entry, and 0 means that the next pattern screen chooses a new pattern. The tests should pin this rule, because a player meets power-ups in the middle of patterns far more often than at a clean start.

The present check on the position is the line that expects `patternScreenIndex` to be 0 after the wingy heart's screens. That catches a power-up that advances the pattern. It cannot catch one that resets the pattern, because a reset also leaves 0. The expected value and the value after a fault are the same, so the check is blind in that direction.

To tell the two apart, the run has to be inside a pattern when the power-up starts, and the pattern's screens have to differ. I therefore want data in which each pattern is an empty screen followed by a screen with one ad board. After the first screen the index is 1. If the pattern continues, the next pattern screen places the ad board, whereas a newly chosen pattern begins with its empty screen and places nothing.

I considered two different obstacles instead of an empty screen and an ad board. That would need another slot's coordinates or another kind's number in the expected log text. The empty screen needs neither: `PatternFixture::screen()` without arguments fills every slot with "NULL", and the ad board reuses `kPatternScreen`. All three levels get the same value, so neither the level nor the random pick of a pattern can change the outcome.

The setup and the final check are the same for the three power-ups, so they belong in `PowerUpScreensTest`, which is an empty class today. `startOneScreenIntoAPattern` starts the run, passes the empty screen and confirms that the index is 1. `expectThePatternToContinue` confirms that the index is still 1, passes a screen and expects `kPatternScreen`. I keep both in this class and leave `PatternFixture` alone, since other run tests share it.

The wingy heart is the simplest case. With the index at 1, three screens pass and each must log only `kHeartRain`. The test then clears `wingyHeartActive` by hand, and the next screen must place the ad board. If the power-up had reset the index to 0, the present expectation of 0 would still hold, while the new check would read 0 where it wants 1, and the following screen would log no placement.

The hearty heart ends differently. It ends inside the per-screen decision, and the same screen already receives a pattern again, as the last row of the steps table says. With `numOfHeartyHeartUpgrade` at 0, I expect one `kHeartPattern`, then a waiting screen with no placements. After that the test sets `heartPatternPending` again, as the walls do when they recycle the hearts. The screen passed inside `expectThePatternToContinue` is then both the end of the power-up and the pattern's second screen, and `heartyHeartActive` must be false afterwards.

The super blast needs more care, because its earlier screens do place patterns and so advance them. Only its last two screens stay empty. With `numOfSlowMoUpgrade` at 0 the blast lasts two screens, so both are empty and the index has no reason to move. That makes 0 upgrades the clean case here. A longer blast would play the waiting ad board itself, and the test would then have to track which entry is due. After the two screens the test clears `superBlastActive` and `superBlastCanEnd`, standing in for the blast's real end.

The counters have a related gap. The steps table holds only whether the test re-arms the power-up and what is placed, so `heartPatternCount` is not compared in the loop. `QZGameManager` describes it as the heart patterns placed during the running hearty heart, which gives an exact value for each row. With one upgrade the five screens should read 1, 1, 2, 2 and 0. Under the present loop, a count that rose on the waiting screen would pass as long as the placements stayed right. With the new column, the second row would report 2 against an expected 1.

The blast loop has the same shape. It checks the placements and `superBlastCanEnd` on every screen, but compares `superBlastScreenCount` with `c.screens` only after the loop. Comparing it with `screen` inside the loop costs one line and names the screen on which the count goes wrong. For a blast of four screens the values are 1, 2, 3 and 4. I keep the comparison after the loop, since no existing check should go.

I prefer clearing the flags by hand to calling `resetTheProgressValuesAfterPowerUpFinishes`. That function also restores the wall speed, which these tests do not concern themselves with, and the tests already start the power-ups by setting flags directly. The price is that the tests prove how the screen scheduling behaves once a power-up is over, and not what else its real end does. The per-screen allowances are set anew on each screen, so an empty blast screen should probably not affect the one after it, and the ad board on the next screen confirms that.

All of this describes behaviour that the game manager already promises, so no production code changes and the new checks should hold as they stand. The opening comment lists what the tests cover, so it has to mention the interrupted pattern too. What matters most is the pair of facts after each power-up: the index is still 1, and the very next pattern screen is the ad board. The first says that nothing moved the position, and the second says that the position is really used.

@@ -1,5 +1,6 @@
 // Screens during the power-ups: the hearty heart's heart patterns, the wingy heart's rain of
-// hearts and the super blast's length, by the upgrades bought.
+// hearts and the super blast's length, by the upgrades bought; and the pattern that each of them
+// interrupts, which continues where it stopped.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,7 +25,30 @@
     return PatternFixture::levels(easy, easy, easy);
 }
 
-class PowerUpScreensTest : public PatternFixture {};
+// Every pattern is an empty screen, then one with an ad board: a pattern that continues after its
+// first screen places the board, a newly chosen one places nothing.
+engine::ValueMap adBoardsOnSecondScreens() {
+    engine::Value easy = PatternFixture::level({PatternFixture::pattern(
+        {PatternFixture::screen(), PatternFixture::screen({{"BottomLeft", "OS_AB"}})})});
+    return PatternFixture::levels(easy, easy, easy);
+}
+
+class PowerUpScreensTest : public PatternFixture {
+protected:
+    // Starts a run and passes the empty first screen of its pattern.
+    void startOneScreenIntoAPattern() {
+        startRunWith(adBoardsOnSecondScreens());
+        passScreen();
+        EXPECT_EQ(takePlacements(), std::vector<std::string>{}) << "the pattern's first screen is empty";
+        EXPECT_EQ(game()->patternScreenIndex, 1);
+    }
+    // Passes the next screen, which must be the second one of the interrupted pattern.
+    void expectThePatternToContinue() {
+        EXPECT_EQ(game()->patternScreenIndex, 1) << "the power-up leaves the pattern where it was";
+        passScreen();
+        EXPECT_EQ(takePlacements(), std::vector<std::string>{kPatternScreen}) << "the pattern continues";
+    }
+};
 
 // The walls set `heartPatternPending` again when they recycle a pattern's remaining hearts;
 // here the test does it.
@@ -39,24 +63,41 @@
     struct Step {
         bool patternGone;  // the walls re-armed the power-up before this screen
         std::vector<std::string> placed;
+        int patternCount;  // the heart patterns counted after this screen
     };
     const Step steps[] = {
-        {false, {kHeartPattern}},  // the first pattern at once
-        {false, {}},               // waits while the first is still on the walls
-        {true, {kHeartPattern}},   // the second
-        {false, {}},
-        {true, {kPatternScreen}},  // the power-up is over: patterns again
+        {false, {kHeartPattern}, 1},  // the first pattern at once
+        {false, {}, 1},               // waits while the first is still on the walls
+        {true, {kHeartPattern}, 2},   // the second
+        {false, {}, 2},
+        {true, {kPatternScreen}, 0},  // the power-up is over: patterns again
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         if (steps[i].patternGone) powerUps()->heartPatternPending = true;
         passScreen();
         EXPECT_EQ(takePlacements(), steps[i].placed) << "screen " << i + 1;
+        EXPECT_EQ(game()->heartPatternCount, steps[i].patternCount) << "screen " << i + 1;
     }
     EXPECT_FALSE(powerUps()->heartyHeartActive);
     EXPECT_FALSE(powerUps()->heartPatternPending);
     EXPECT_EQ(game()->heartPatternCount, 0);
     EXPECT_EQ(game()->obstacleManager->paparazziTrackerCount, 0);
     EXPECT_EQ(game()->obstacleManager->belanHitTracker, 0);
+}
+
+// The screen that ends the hearty heart is a pattern screen again.
+TEST_F(PowerUpScreensTest, ThePatternAHeartyHeartInterruptsContinuesAtItsEnd) {
+    upgrades()->numOfHeartyHeartUpgrade = 0;
+    startOneScreenIntoAPattern();
+    powerUps()->heartyHeartActive = true;
+    powerUps()->heartPatternPending = true;
+    passScreen();
+    EXPECT_EQ(takePlacements(), std::vector<std::string>{kHeartPattern});
+    passScreen();
+    EXPECT_EQ(takePlacements(), std::vector<std::string>{}) << "waits for its hearts to leave";
+    powerUps()->heartPatternPending = true;
+    expectThePatternToContinue();
+    EXPECT_FALSE(powerUps()->heartyHeartActive);
 }
 
 TEST_F(PowerUpScreensTest, TheHeartyHeartsEndHidesTheTrackerColumn) {
@@ -88,6 +129,31 @@
     EXPECT_EQ(game()->patternScreenIndex, 0);
 }
 
+TEST_F(PowerUpScreensTest, ThePatternAWingyHeartInterruptsContinuesAfterIt) {
+    startOneScreenIntoAPattern();
+    powerUps()->wingyHeartActive = true;
+    for (int i = 0; i < 3; ++i) {
+        passScreen();
+        EXPECT_EQ(takePlacements(), std::vector<std::string>{kHeartRain}) << "screen " << i + 1;
+    }
+    powerUps()->wingyHeartActive = false;
+    expectThePatternToContinue();
+}
+
+// Without upgrades the blast is only its two empty screens.
+TEST_F(PowerUpScreensTest, ThePatternASuperBlastInterruptsContinuesAfterIt) {
+    upgrades()->numOfSlowMoUpgrade = 0;
+    startOneScreenIntoAPattern();
+    powerUps()->superBlastActive = true;
+    for (int i = 0; i < 2; ++i) {
+        passScreen();
+        EXPECT_EQ(takePlacements(), std::vector<std::string>{}) << "screen " << i + 1;
+    }
+    powerUps()->superBlastActive = false;
+    powerUps()->superBlastCanEnd = false;
+    expectThePatternToContinue();
+}
+
 struct SuperBlastCase {
     int upgrades;
     int screens;
@@ -112,6 +178,7 @@
         if (screen < c.screens - 1) expected.push_back(kPatternScreen);
         EXPECT_EQ(takePlacements(), expected) << "screen " << screen;
         EXPECT_EQ(powerUps()->superBlastCanEnd, screen == c.screens) << "screen " << screen;
+        EXPECT_EQ(game()->superBlastScreenCount, screen) << "screen " << screen;
     }
     EXPECT_EQ(game()->superBlastScreenCount, c.screens);
 }
